The permission tests check which rows of tperm an ordinary user gets, but only for "select a from tperm" with no condition. A real query usually has a WHERE condition as well, and the two have to hold together. If the query's condition replaced or widened the roles' condition, a user could read rows that no role allows, and these row checks would still pass. We want row checks for queries that carry their own condition, including an OR condition, a condition under a denying role entry, and a condition run by a superuser. The existing row checks should stay as they are.

Today visible() takes no argument and always runs the same query. It sets 0x10000 on the table, selects column a and returns the rows. No call to q.where() is made, so the permission condition is the only one that filters anything. Whatever the query processor does when it has to combine that condition with one written in the query, no result of visible() depends on it.

The combination deserves its own check because a mistake there is easy to make and easy to miss. Roles' conditions are alternatives, so two roles that allow a = 1 and b = "z" form an OR. A query's own condition may be an OR too. The two groups must be joined by AND, with each group kept whole. If they ran together into one OR, a query asking for a = 2 or a = 3 would also return the row with a = 2, which neither role allows.

I give visible() an optional parameter that builds the condition, and leave the default empty. It has to be a function and not a finished tree, because the Builder is created inside visible() and the nodes of the condition are allocated for that builder's query. A caller therefore has nothing to build a node with before visible() runs. std::function fits this, since a case table can store one lambda per case, and an empty function naturally means that there is no condition. The price is one more standard include.

I also consider passing a column name, an operator and a number. That would be shorter for a simple comparison, but it cannot express an OR or a text value, and the OR is the case I care about most. A second helper beside visible() would repeat the whole sequence of building, running and closing the query, and the two copies could drift apart. With the default argument, a plain visible() call skips the new branch and runs the same steps as before.

For the first group of cases the roles allow a = 1 or b = "z", which gives rows 1 and 3. Under the present lines the only possible answer is "1", "3", because no condition can be passed. Under the new lines, a > 1 gives "3", since row 1 is allowed but does not match. With a = 2 the result is empty, since the row matches but no role allows it. The OR of a = 2 and a = 3 gives "3" alone. A condition on b, which is not in the select list, gives "1" for the value x.

Two further checks cover the other ways a permission is decided. A level 1 entry with a > 2 next to an unrestricted entry leaves the rows with a <= 2, so a query with a > 1 gets "2" only. Then the user type changes to 'S' while the same roles stay loaded. The superuser gets "2", "3" and "4": the roles no longer restrict anything, but the query's own condition still does. That last result would catch a shortcut for superusers that drops too much.

Row order needs some care, because the query has no ORDER BY. Most of the expected results hold at most one row, so order cannot matter there. In particular, I keep the OR case to one expected row, since an OR may be read in several steps. The superuser check expects three rows in ascending order of a. The existing superuser check already relies on the same order for all four rows, and a read for a > 1 probably goes through the table in that order as well.

Nothing outside this test has to change. The fixture's Builder already offers where(), leaf(), any(), col(), lng() and str(), and the operator codes QP_EQ and QP_GT come from the query processor's header. Each case carries a name that is printed on failure, so a wrong result shows which combination broke. The comment at the top of the tests also mentions the new coverage, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // Permission conditions of query tables: the lists built from the roles'
 // entries (a table of cases, shown as text), rows filtered by them on the
-// row-level road, superusers unrestricted, and a row read for a reference
+// row-level road, alone and together with the query's own condition,
+// superusers unrestricted, and a row read for a reference
 // action kept with its columns masked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,18 @@
     dbs_set_user_type(0);
     QsTest::TearDown();
   }
-  // The rows of "select a from tperm" with the permission check required.
-  std::vector<std::string> visible() {
+  // Builds a condition of the query's own. It is a function because the nodes have to be allocated
+  // for the query that visible() makes.
+  using Where = std::function<_qp_expr_node*(Builder&, qs_table*)>;
+  // The rows of "select a from tperm" with the permission check required, under the condition that
+  // `where` builds if one is given.
+  std::vector<std::string> visible(const Where& where = nullptr) {
     // A new query for each call, so roles or a user type changed in between take effect through a
     // fresh plan and not one made earlier.
     Builder q(session_->id);
     qs_table* t = q.table(dd_, "t");
     t->tflags |= 0x10000;
+    if (where) q.where(where(q, t));
     q.select({q.column(t, "a")});
     std::vector<std::string> rows;
     EXPECT_EQ(q.run(&rows), 0) << q.query()->q_errtext;
@@ -190,6 +197,39 @@
   dbs_set_user_type('S');
   // The roles are still empty here, so all four rows come from the user type alone.
   EXPECT_EQ(visible(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The query's own condition narrows what the roles allow and never widens it.
+TEST_F(Perm, RowsFilteredByTheQueryAndTheRoles) {
+  const Where above_one = [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "a"), QP_GT, q.lng(1)); };
+  struct Case {
+    const char* name;
+    Where where;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"an allowed row that does not match is left out", above_one, {"3"}},
+      {"a matching row that no role allows stays hidden",
+       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "a"), QP_EQ, q.lng(2)); },
+       {}},
+      {"the query's OR does not run together with the roles' OR",
+       [](Builder& q, qs_table* t) {
+         return q.any({q.leaf(q.col(t, "a"), QP_EQ, q.lng(2)), q.leaf(q.col(t, "a"), QP_EQ, q.lng(3))});
+       },
+       {"3"}},
+      {"a condition on a column that is not selected",
+       [](Builder& q, qs_table* t) { return q.leaf(q.col(t, "b"), QP_EQ, q.str("x")); },
+       {"1"}},
+  };
+  // The roles allow rows 1 and 3.
+  read_roles({{"r1", {{{"tperm:*c", 2, "a = 1"}}}}, {"r2", {{{"tperm:*c", 2, "b = \"z\""}}}}});
+  for (const Case& c : cases) EXPECT_EQ(visible(c.where), c.rows) << c.name;
+  // The denied a > 2 leaves rows 1 and 2, of which the query takes the second.
+  read_roles({{"r1", {{{"tperm:*", 2, ""}}, {{"tperm:*c", 1, "a > 2"}}}}});
+  EXPECT_EQ(visible(above_one), (std::vector<std::string>{"2"}));
+  // For a superuser the roles no longer count, but the query's condition still does.
+  dbs_set_user_type('S');
+  EXPECT_EQ(visible(above_one), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 // A row read for a reference action that fails its permission condition is
